A stored identity record can lack some of its fields while its master mnemonic is intact, for instance when the hidden shares survive but the record beside them is lost. Start-up accepts such a record and carries on with an empty fingerprint, absent keys or no knock pepper, although the mnemonic determines all of them. Please have start-up complete a record from its mnemonic: server ID, fingerprint, device name, both key pairs and pepper, plus the expiry when the creation date is known. Fields that contradict the mnemonic must still stop the start. Tell the operator what was filled in, and leave the stored files alone.

The consistency check compares a record with what its master mnemonic derives for the server index, and it treats an empty field as a match. That is reasonable for a comparison, because an absent value contradicts nothing. The trouble is what happens next: the check returns Ok() and the caller goes on with the record exactly as it was loaded, gaps included. The correct identity and key values have just been computed and are then thrown away.

This matters most for identities kept as hidden shares. The share store's loader returns a record holding only the server index when the record file in the share directory gives none. The mnemonic is then whole, yet fingerprint, device name, keys and pepper are all empty. Other code between that loader and start-up may already deal with part of this, which still has to be checked, but nothing in the check itself does.

Take a record for index 1000 that is complete except for an empty Pepper. Under the present lines the pepper block is skipped, differ stays empty and the check succeeds. The empty pepper then probably stops the start a little later, because KnockPepper::SetSecret requires exactly 32 bytes. With the new lines the pepper is derived, the empty field counts as a match, and fillMissingFields copies the 32 derived bytes into the record. The operator reads one line that names "knock pepper", followed by the identity lines.

Now take a record whose Fingerprint is wrong and whose Pepper is empty. Today differ holds "fingerprint" and the start is refused with a message naming it. That has to stay so, which fixes the order of the work: compare first, and fill only when differ is empty. If filling came first, a record that belongs to another mnemonic could end up with a mixture of foreign and derived values before anyone noticed.

The place for the new work is therefore the check itself. It already has the words, the identity and the keys in hand, so a separate completion step afterwards would have to derive them a second time. The function now takes the record by non-const reference and returns the names of the fields it set. Its old name would promise a pure check, so I call it reconcileWithMnemonic and correct the comment in firstStart that refers to it.

firstStart assigns the same derived fields to a record that has none of them. If I wrote a second list of assignments for the restore path, the two could drift apart, and a restored record might then differ from a fresh one. Instead both paths call fillMissingFields, which sets only what is empty. For a new BootstrapData every derived field is empty, so a first start gets the same values as it does now, with ServerID and Fingerprint both taken from the identity's fingerprint.

The values travel in a small struct, DerivedFields, because the identity, the keys and the pepper come from three separate derivations whose errors the two callers word differently. firstStart reports each derivation under its own context, while the check describes a failed identity or key derivation as possibly damaged shares. Leaving the derivations with the callers keeps those messages, and only the finished values are shared. The private keys and the pepper stay in SecureBytes until they are copied into the record.

The pepper derivation changes in one respect. At present it runs only when the record has a pepper to compare; from now on it runs for every record with a mnemonic, since the value is needed for comparing or for filling in. For a complete record that is the same work as today. For a record without a pepper it adds one derivation to the start, and a failure there is reported as "failed to derive pepper", as it already is for other records.

The expiry date does not come from the mnemonic, but it does follow from the creation date by the rule that NinetyDaysLater implements. A record created on 10 March with ExpiresAt equal to 0 keeps 0 today and gets 8 June with the new lines. When CreatedAt is 0 as well, there is no date to count from, and I leave both alone rather than pretend that the identity was created at this start. In firstStart this means that CreatedAt must be set before the call, so I say that in a comment.

Some fields stay outside the restore on purpose. The token is random and cannot be derived again, and I do not want to invent a new one under the name of an old record. The server index is still compared strictly, so an index of 0 in the record counts as a difference, as it does now. DeviceName and ServerID are filled when empty but not compared when present; comparing them would refuse records that start today, and that is a separate decision.

I also considered writing the completed record back. That would save the filling in on later starts, but it would touch the operator's files without being asked, and the right target depends on whether the mnemonic lives in shares, in the file or in a TPM. Completing the record in memory cures the start-up problem without that risk. The log line therefore says that the fields are filled in for this run, so nobody assumes that the file is repaired.

The operator's output needs some care. loadOrCreateRecord prints server ID, fingerprint and device name before unsealing and checking, and I keep that order, since those lines are useful when one of the later steps fails. For an incomplete record they can show blanks. After a fill the three lines are printed again with the final values. They appear in three situations now, so they move into logIdentity. A complete record fills nothing and produces no additional output.

A record without a mnemonic cannot be completed, because there is nothing to derive from. The existing condition on MasterMnemonic already separates that case, and such a record is used as it is. A TPM-sealed record does benefit: its mnemonic is unsealed into the record before the condition is tested, so it takes the same path as one rebuilt from shares.

Tests should start once to create an identity in shares, then remove the record file from the share directory and start again, expecting the same fingerprint and public keys as before. Another should blank only the pepper and expect a successful start plus a log line that names it. A third should combine a changed fingerprint with an empty pepper and expect the present refusal, naming the fingerprint and not the pepper. It is also worth asserting that the stored record's bytes are unchanged after a completed start, and that a complete record logs nothing about filled fields.

@@ -1,5 +1,6 @@
 // Stateless initialisation: the identity comes from hidden shares, the bootstrap file or, on a first
 // start, a fresh derivation from the master secret; then the verifier, the registry and the listeners.
+// Fields that a stored record lacks are derived again from its mnemonic.
 #include "server/server.h"
 
 #include <fmt/format.h>
@@ -40,6 +41,62 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// What the words of a master mnemonic give for one server index: the part of a record that can be made
+// again at any time. Tokens, addresses and the creation date exist only where they were saved.
+struct DerivedFields {
+  std::string Fingerprint;
+  std::string DeviceName;
+  identity::ServerKeys Keys;
+  crypto::SecureBytes Pepper;
+};
+
+// Sets those fields of rec that are empty and leaves the others alone. A first start passes a record
+// that has none of them yet, a later start one that may have lost some. Returns the names of the
+// fields it set, for the operator.
+std::vector<std::string> fillMissingFields(persist::BootstrapData& rec, const DerivedFields& derived) {
+  std::vector<std::string> filled;
+  auto text = [&filled](std::string& have, const std::string& want, const char* name) {
+    if (!have.empty()) return;
+    have = want;
+    filled.push_back(name);
+  };
+  auto bytes = [&filled](Bytes& have, std::span<const uint8_t> want, const char* name) {
+    if (!have.empty()) return;
+    have = Bytes(want.begin(), want.end());
+    filled.push_back(name);
+  };
+  // The server ID is the fingerprint under a second name.
+  text(rec.ServerID, derived.Fingerprint, "server ID");
+  text(rec.Fingerprint, derived.Fingerprint, "fingerprint");
+  text(rec.DeviceName, derived.DeviceName, "device name");
+  bytes(rec.DilithiumPublic, derived.Keys.DilithiumPublic, "Dilithium public key");
+  bytes(rec.DilithiumPrivate, derived.Keys.DilithiumPrivate.span(), "Dilithium private key");
+  bytes(rec.Ed25519Public, derived.Keys.Ed25519Public, "Ed25519 public key");
+  bytes(rec.Ed25519Private, derived.Keys.Ed25519Private.span(), "Ed25519 private key");
+  bytes(rec.Pepper, derived.Pepper.span(), "knock pepper");
+  // The expiry follows from the creation date, not from the mnemonic. Without that date there is
+  // nothing to count from, and both stay as they are.
+  if (rec.ExpiresAt == 0 && rec.CreatedAt != 0) {
+    rec.ExpiresAt = NinetyDaysLater(static_cast<std::time_t>(rec.CreatedAt));
+    filled.push_back("expiry date");
+  }
+  return filled;
+}
+
+// The separator goes before every entry but the first: "fingerprint, knock pepper".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The lines that show the operator which identity a record holds.
+void logIdentity(const persist::BootstrapData& rec) {
+  log::Printf("   Server ID: %s", rec.ServerID);
+  log::Printf("   Fingerprint: %s", rec.Fingerprint);
+  log::Printf("   Device Name: %s", rec.DeviceName);
+}
+
 // First start: derive everything from the master secret and persist it (TPM or hidden shares).
 Result<persist::BootstrapData> firstStart(const ServerOptions& o) {
   if (o.master_secret.size() < 8) return Fail("master secret must be at least 8 characters");
@@ -53,7 +110,7 @@
   if (!locked) return Wrap("failed to lock mnemonic", locked.error());
   // This view points into the locked buffer, so locked has to stay alive until the last derivation
   // below. Identity, keys and pepper all come from these same words and the same index, which is
-  // what lets checkRecordMatchesMnemonic derive them again on a later start.
+  // what lets reconcileWithMnemonic derive them again on a later start.
   const std::string_view words = (*locked)->view();
   if (size_t n = identity::CountWords(words); n != 9)
     return Fail(fmt::format("invalid mnemonic length: {}", n));
@@ -70,22 +127,22 @@
   std::string token = generateBootstrapToken();
   std::time_t now = std::time(nullptr);
   persist::BootstrapData rec;
-  rec.ServerID = id->Fingerprint;
   rec.ServerIndex = o.server_index;
   rec.BootstrapToken = token;
   rec.KVR42Addr = o.kvr42_addr;
   rec.KVR42UseHTTPS = o.kvr42_https;
-  rec.Fingerprint = id->Fingerprint;
-  rec.DeviceName = id->UserIdentity;
-  rec.DilithiumPublic = Bytes(keys->DilithiumPublic.begin(), keys->DilithiumPublic.end());
-  rec.DilithiumPrivate = Bytes(keys->DilithiumPrivate.begin(), keys->DilithiumPrivate.end());
-  rec.Ed25519Public = Bytes(keys->Ed25519Public.begin(), keys->Ed25519Public.end());
-  rec.Ed25519Private = Bytes(keys->Ed25519Private.begin(), keys->Ed25519Private.end());
-  rec.Pepper = Bytes(pepper->begin(), pepper->end());
   rec.MasterMnemonic = *mnemonic;
   rec.KVR42Token = token;
   rec.CreatedAt = static_cast<int64_t>(now);
-  rec.ExpiresAt = NinetyDaysLater(now);
+  // Everything else is still empty and is set here, by the same function that completes a stored
+  // record. CreatedAt has to be set before, because the expiry is counted from it. The names of the
+  // fields are of no interest on a first start.
+  (void)fillMissingFields(rec, DerivedFields{
+                                   .Fingerprint = id->Fingerprint,
+                                   .DeviceName = id->UserIdentity,
+                                   .Keys = std::move(*keys),
+                                   .Pepper = std::move(*pepper),
+                               });
 
   bool tpm_enabled = false;
   auto cfg = persist::tpm::LoadConfig(file::Join(o.config_dir, "settings.json"));
@@ -126,17 +183,18 @@
     rec.MasterMnemonic = std::move(kept);
     log::Printf("✅ Successfully saved master mnemonic as %d hidden shares", 9);
   }
-  log::Printf("   Server ID: %s", rec.ServerID);
-  log::Printf("   Fingerprint: %s", rec.Fingerprint);
-  log::Printf("   Device Name: %s", rec.DeviceName);
+  logIdentity(rec);
   return rec;
 }
 
 // A record and the mnemonic it is used with must belong together: a damaged share or an edited record
 // would otherwise give a server whose every knock fails with nothing said. Whatever the record holds is
-// compared with what the mnemonic derives for the server index.
-Status checkRecordMatchesMnemonic(const persist::BootstrapData& rec, int server_index,
-                                  const std::string& source) {
+// compared with what the mnemonic derives for the server index. Only when nothing differs are the
+// fields that the record lacks filled in from the same derivation, so a record that belongs to another
+// mnemonic is refused as it was found. Returns the names of the filled fields, none for a complete
+// record.
+Result<std::vector<std::string>> reconcileWithMnemonic(persist::BootstrapData& rec, int server_index,
+                                                       const std::string& source) {
   // The split words are further copies of the secret. The guard below holds them by reference and
   // wipes each one on every return, including the early failures.
   std::vector<std::string> words = identity::SplitWords(rec.MasterMnemonic);
@@ -166,18 +224,20 @@
   if (!same(rec.Ed25519Public, keys->Ed25519Public)) differ.push_back("Ed25519 public key");
   if (!same(rec.DilithiumPrivate, keys->DilithiumPrivate.span())) differ.push_back("Dilithium private key");
   if (!same(rec.Ed25519Private, keys->Ed25519Private.span())) differ.push_back("Ed25519 private key");
-  // The pepper is derived only when the record has one to compare, so a record without it skips
-  // this step and its possible failure.
-  if (!rec.Pepper.empty()) {
-    auto pepper = identity::deriveServerPepper(words, server_index);
-    if (!pepper) return Wrap("failed to derive pepper", pepper.error());
-    if (!same(rec.Pepper, pepper->span())) differ.push_back("knock pepper");
-  }
-  if (differ.empty()) return Ok();
-  std::string list;
-  // The separator goes before every entry but the first: with the fingerprint and the pepper
-  // differing, the list reads "fingerprint, knock pepper".
-  for (const auto& d : differ) list += (list.empty() ? "" : ", ") + d;
+  // The pepper is needed in any case: to compare it with the record's own, or to fill it in when the
+  // record has none.
+  auto pepper = identity::deriveServerPepper(words, server_index);
+  if (!pepper) return Wrap("failed to derive pepper", pepper.error());
+  if (!same(rec.Pepper, pepper->span())) differ.push_back("knock pepper");
+  if (differ.empty()) {
+    return fillMissingFields(rec, DerivedFields{
+                                      .Fingerprint = id->Fingerprint,
+                                      .DeviceName = id->UserIdentity,
+                                      .Keys = std::move(*keys),
+                                      .Pepper = std::move(*pepper),
+                                  });
+  }
+  const std::string list = joinNames(differ);
   return Fail(
       fmt::format("the identity record {} does not match its master mnemonic ({} differ); refusing "
                   "to start with a different identity: restore the record or the damaged share "
@@ -186,7 +246,9 @@
 }
 
 // The persisted identity of the server index: rebuilt from the hidden shares, else read from the
-// bootstrap file, else made afresh (first start); a TPM-sealed mnemonic is unsealed and checked.
+// bootstrap file, else made afresh (first start); a TPM-sealed mnemonic is unsealed and checked. Fields
+// that a stored record lacks are filled in from its mnemonic, in memory only: the completed record is
+// not written back.
 Result<persist::BootstrapData> loadOrCreateRecord(const ServerOptions& o) {
   persist::StoredIdentity stored = persist::FindStoredIdentity(o.config_dir, o.server_index);
   std::optional<persist::BootstrapData>& record = stored.record;
@@ -202,9 +264,7 @@
 
   if (record) {
     log::Line("✅ Loaded existing server identity from bootstrap");
-    log::Printf("   Server ID: %s", record->ServerID);
-    log::Printf("   Fingerprint: %s", record->Fingerprint);
-    log::Printf("   Device Name: %s", record->DeviceName);
+    logIdentity(*record);
     // The unsealed words are copied into the record, so the code from here on treats a sealed
     // identity like one rebuilt from shares. This must come before the check below, which would
     // otherwise find no mnemonic and be skipped.
@@ -213,10 +273,18 @@
       if (!m) return Fail(m.error());
       record->MasterMnemonic.assign(m->view());
     }
-    // Without a mnemonic there is nothing to derive from, so such a record passes unchecked.
+    // Without a mnemonic there is nothing to derive from, so such a record passes unchecked and is
+    // used with whatever fields it has.
     if (!record->MasterMnemonic.empty()) {
-      if (auto st = checkRecordMatchesMnemonic(*record, o.server_index, record_source); !st)
-        return Fail(st.error());
+      auto filled = reconcileWithMnemonic(*record, o.server_index, record_source);
+      if (!filled) return Fail(filled.error());
+      // The identity was shown above as it is stored, possibly with blanks, so it is shown again
+      // with the values that the server runs with.
+      if (!filled->empty()) {
+        log::Printf("⚠️ The stored identity record was incomplete; filled in for this run: %s",
+                    joinNames(*filled));
+        logIdentity(*record);
+      }
     }
   } else {
     // Reached only when neither the shares nor the file gave a record. The fresh one needs no
